Mouse movement that arrives in look units does not mix properly with the look and turn keys. When the controls have no stick look switched on, the view keeps turning or pitching for many ticks after the mouse has stopped. A held look or turn key is ignored on any tick the mouse moves, and its build-up is lost. Outside aim lock, the mouse should move the view only for the tick it belongs to, and held keys should keep working and building up alongside it. Mouse-only ticks starting from rest, and ticks without mouse movement, should give the same speeds as today.

The movement speed step treats free look, the mouse movement carried in `freeLookDx` and `freeLookDy`, as if it were a stick. When either value is non-zero, the mouse is not in direct mode and `canSwivelGun` is set, `jarnviewUpdateMovementSpeeds` forces `canNaturalPitch` to 1 and, on foot, `canNaturalTurn` as well. `pitchStep` and `turnStep` then take their stick branch, which assigns the whole look speed from the stick value plus the mouse movement divided by the tick length.

Outside aim lock, the flags are forced only on ticks where the mouse moved. If the controls leave them clear, the next tick without movement goes to the key branch, which calls `jarnviewCurrentPlayerUpdateSpeedTheta` or `jarnviewCurrentPlayerUpdateSpeedVerta` with 0. Those functions ease whatever speed is stored in the player toward zero, and what is stored there is the mouse's speed. The mouse movement is therefore applied once in full and then again, a little smaller each tick, until the ramp has removed it.

A concrete case is a tick length of 1, a field-of-view ratio of 1, no keys and `freeLookDy` of 1. The first tick sets `speedverta` to 1 and raises `vv_verta` by 3.5 degrees. `LOOK_FAST` is 0.05, so the following ticks run at about 0.95, 0.9 and so on down to zero. Summed over those ticks, the pitch moves by about 36.75 degrees, provided no clamp or centring steps in. The turn has the same fault through `speedtheta`.

The second fault is the reverse of the first. Suppose `aimTurnRightSpeed` is 1 and the ramp has brought `speedtheta` to 0.5. A tick with `freeLookDx` of 0.1 takes the stick branch and sets `speedtheta` to 0.1, so the key counts for nothing on that tick. The next tick without mouse movement ramps up from 0.1 by `LOOK_SLOW`, to 0.1125. A purely vertical mouse movement is worse for a turn key, because it forces `canNaturalTurn` too and sets `speedtheta` to 0.

Both faults come from one field doing two jobs. `speedtheta` and `speedverta` are the speeds the view moves at, and they are also the state from which the key ramps resume. Free look belongs in the first role but not in the second, so the fix has to keep the two apart between ticks.

For pitch alone I could avoid stored state by adding the mouse movement straight to `vv_verta`, as `pitchStep` already does with `g_portMousePitchDeg`. The turn has no such place here, since `turnStep` only sets `speedtheta` and the heading is presumably advanced from it elsewhere. Zeroing the speed on the tick after a mouse movement would stop the coasting, but it would also throw away a held key's progress. I prefer one mechanism that serves both axes.

I keep a small `LookShare` per player and per axis, indexed by `player_num & 3` as `sPortLookAheadHold` is. It holds the whole speed left in the player and the part of it a ramp may resume from. On the next tick `dropFreeLook` compares the player's speed with the recorded whole and, if they match, puts the ramp's part back before anything else uses it.

The equality test matters because other code can write these fields. `tankHull`, which runs after the turn, is one such writer according to the comment on `jarnviewUpdateMovementSpeeds`, and a new life probably resets the speeds as well. If the stored speed has changed, the record no longer describes it and the player's value is taken as it stands. An exact float comparison is right here, because both fields receive the same value.

On a free-look tick that would otherwise belong to the keys, the key ramp now runs first and the mouse speed is added on top. In the turn example, the ramp goes from 0.5 to 0.5125 and `speedtheta` becomes 0.6125. The next tick without mouse movement drops back to 0.5125 and climbs to 0.525, just as if the mouse had never moved. In the pitch example, the second tick starts from 0 and stays there, so the pitch moves 3.5 degrees in total.

`jarnviewUpdateMovementSpeeds` has to decide this before it forces the flags, because afterwards nobody can tell whether the controls asked for stick look. I still force `canNaturalPitch` and `canNaturalTurn` as now, since `lookAheadFlags` receives the same `MoveData` and probably reads them. In the tank only the pitch gets the new treatment, because free look does not switch on the natural turn there. With aim lock on while aiming, the stick branch stays in charge as today.

The stick branch also records its share, with only the stick's part as the value to resume from. That covers a switch from stick look or aim lock to key look right after a mouse movement: the glide that follows starts from the stick's speed alone. The pitch share is dropped before the choice between `pitchStep` and `pitchCentre`, so centring does not begin with leftover mouse speed either. While `watch_animation_state` is non-zero the pitch is left alone, and so is its record.

Some values must not move. A mouse-only tick from rest ramps 0 to 0 and adds the same product as before, including any `analogPitch` or `analogTurn` value, which the present code also counts on such a tick. With no free look, the recorded whole and ramp parts are equal, so dropping the share changes nothing. Demo playback should be unaffected for that reason, as long as demos carry no free look, which I would still check.

Two side effects are worth knowing. A key released while the mouse is moving now glides to a stop at the normal rate, where today its speed vanishes at once. A held pitch key during mouse movement also reaches the line that sets `movecentrerelease`, provided `canLookAhead` is set and `analogWalk` is not 60. That is what the key already does without the mouse, so I consider it correct.

Tests should pin down one mouse tick followed by an idle tick on each axis, expecting zero speed on the second. They should also hold a key through a mouse tick, check the sum, and check that the ramp continues on the tick after. A case that writes `speedtheta` between two ticks would guard the equality test. `jarnspeedTestReset` has to clear the new records too, so that one test's last mouse movement cannot reach the next.

@@ -24,7 +24,9 @@
 // Digital look speeds approach 0.7 x r per tick; the slow and fast steps.
 #define LOOK_TOP 0.7f
 // The slow step builds a look speed up and the fast one takes it away: at a field-of-view ratio of
-// 1, going from rest to 0.7 takes 56 ticks, but coming back to zero takes 14.
+// 1, going from rest to 0.7 takes 56 ticks, but coming back to zero takes 14. Mouse movement in
+// look units is added after these steps and taken out again before the next ones, so that a ramp
+// never has to work it off.
 #define LOOK_SLOW 0.0125f
 #define LOOK_FAST 0.05f
 // Analog sticks reach full speed at 70.
@@ -211,6 +213,40 @@
     if (s > 1.0f) return 1.0f;
     if (s < -1.0f) return -1.0f;
     return s < 0.0f ? -s * s : s * s;
+}
+
+// How a look speed was made up when a tick left it in the player: the whole of it, and the part
+// a ramp may resume from. The rest is the mouse's and belongs to that one tick.
+typedef struct LookShare {
+    f32 whole, ramp;
+} LookShare;
+
+// The shares of speedtheta and speedverta, indexed by player_num & 3.
+static LookShare sTurnShare[4];
+static LookShare sPitchShare[4];
+
+// Takes the last tick's mouse movement out of a look speed. A speed that something else has
+// written since then no longer equals the recorded whole and is kept as it is.
+static void dropFreeLook(f32 *e, LookShare *share) {
+    if (*e == share->whole) *e = share->ramp;
+    // Equal parts make the next call a no-op unless setLookSpeed records a new share.
+    share->whole = *e;
+    share->ramp = *e;
+}
+
+// Leaves a look speed in the player and records which part of it a ramp may resume from.
+static void setLookSpeed(f32 *e, f32 whole, f32 ramp, LookShare *share) {
+    *e = whole;
+    share->whole = whole;
+    share->ramp = ramp;
+}
+
+// Mouse movement in look units as a speed. It is divided by the tick's length because the speed
+// is multiplied by that length again, so the same movement turns the view equally far at any tick
+// length. It is 0 while the mouse works in degrees.
+static f32 freeLookSpeed(f32 moved) {
+    if (g_portMouseDirect || !(g_GlobalTimerDelta > 0.0f)) return 0.0f;
+    return moved / g_GlobalTimerDelta;
 }
 
 // In both switches -1 means the environment has not been asked yet. The answer is then kept, and
@@ -421,20 +457,22 @@
                     p->docentreupdown, md->speedVertaDown, md->speedVertaUp, md->freeLookDy, md->disableLookAhead);
 }
 
-static void pitchStep(MoveData *md) {
-    player *p = g_CurrentPlayer;
+// overKeys: the mouse moved while the pitch belongs to the keys. Their ramp then runs as on any
+// other tick and the movement goes on top of it.
+static void pitchStep(MoveData *md, bool overKeys) {
+    player *p = g_CurrentPlayer;
+    LookShare *share = &sPitchShare[player_num & 3];
     f32 d = g_GlobalTimerDelta, r = jarnviewFovRatio();
     // 1-2.
-    if (md->canNaturalPitch) {
-        // The look movement is divided by d because the speed is multiplied by d again below, so
-        // the same movement turns the view equally far at any tick length.
-        f32 s = stickShape(md->analogPitch);
-        if (!g_portMouseDirect && d > 0.0f) s -= md->freeLookDy / d;
-        p->speedverta = -s * r;
+    f32 stick = stickShape(md->analogPitch);
+    f32 s = stick - freeLookSpeed(md->freeLookDy);
+    if (md->canNaturalPitch && !overKeys) {
+        setLookSpeed(&p->speedverta, -s * r, -stick * r, share);
     } else {
         f32 v = md->speedVertaDown > 0.0f ? md->speedVertaDown : md->speedVertaUp > 0.0f ? -md->speedVertaUp : 0.0f;
         jarnviewCurrentPlayerUpdateSpeedVerta(v);
         if (v != 0.0f && md->canLookAhead && md->analogWalk != 60) p->movecentrerelease = 1;
+        if (overKeys) setLookSpeed(&p->speedverta, p->speedverta - s * r, p->speedverta, share);
     }
     // 3-5.
     p->vv_verta += p->speedverta * d * 3.5f;
@@ -474,12 +512,17 @@
     }
 }
 
-static void turnStep(MoveData *md) {
-    player *p = g_CurrentPlayer;
-    if (md->canNaturalTurn) {
-        f32 s = stickShape(md->analogTurn);
-        if (!g_portMouseDirect && g_GlobalTimerDelta > 0.0f) s += md->freeLookDx / g_GlobalTimerDelta;
-        p->speedtheta = jarnviewFovRatio() * s;
+// overKeys has the same meaning as in pitchStep. With a turn key's ramp at 0.5 and a mouse speed
+// of 0.1, a tick at ratio 1 leaves 0.5125 + 0.1, and the next one resumes from 0.5125.
+static void turnStep(MoveData *md, bool overKeys) {
+    player *p = g_CurrentPlayer;
+    LookShare *share = &sTurnShare[player_num & 3];
+    dropFreeLook(&p->speedtheta, share);
+    f32 r = jarnviewFovRatio();
+    f32 stick = stickShape(md->analogTurn);
+    f32 s = stick + freeLookSpeed(md->freeLookDx);
+    if (md->canNaturalTurn && !overKeys) {
+        setLookSpeed(&p->speedtheta, r * s, r * stick, share);
     } else if (md->aimTurnLeftSpeed > 0.0f) {
         jarnviewCurrentPlayerUpdateSpeedTheta(md->aimTurnLeftSpeed);
     } else if (md->aimTurnRightSpeed > 0.0f) {
@@ -487,6 +530,7 @@
     } else {
         jarnviewCurrentPlayerUpdateSpeedTheta(0.0f);
     }
+    if (overKeys) setLookSpeed(&p->speedtheta, p->speedtheta + r * s, p->speedtheta, share);
 }
 
 // The order matters: the drive or walk comes first, the flags before the choice between stepping
@@ -500,11 +544,18 @@
         walkSpeeds(md);
     speedBoost();
     // Mouse movement in look units (a net frame record) turns and pitches.
-    if (!g_portMouseDirect && (md->freeLookDx != 0.0f || md->freeLookDy != 0.0f) && md->canSwivelGun) {
+    bool freeLook = !g_portMouseDirect && (md->freeLookDx != 0.0f || md->freeLookDy != 0.0f) && md->canSwivelGun;
+    bool aimLock = portAimLockActive() && p->insightaimmode;
+    // Read before the flags are raised below, which hides whether the controls had asked for stick
+    // look themselves. Where they had not, the keys' ramps go on under the mouse. In the tank the
+    // movement sideways is the turret's, so the turn keys are left to themselves.
+    bool pitchOverKeys = freeLook && !aimLock && !md->canNaturalPitch;
+    bool turnOverKeys = freeLook && !aimLock && !tank && !md->canNaturalTurn;
+    if (freeLook) {
         md->canNaturalPitch = 1;
         if (!tank) md->canNaturalTurn = 1;
     }
-    if (portAimLockActive() && p->insightaimmode) {
+    if (aimLock) {
         md->canNaturalTurn = 1;
         md->canNaturalPitch = 1;
     }
@@ -513,21 +564,25 @@
         f32 target = LOOKAHEAD_REST;
         if (p->lookaheadcentreenabled && (p->docentreupdown || !tank)) target = jarnviewLookAheadTarget();
         if (!tank) lookAheadFlags(md, target);
+        // Done here rather than in pitchStep because the centring resumes from speedverta too.
+        dropFreeLook(&p->speedverta, &sPitchShare[player_num & 3]);
         if (!p->docentreupdown)
-            pitchStep(md);
+            pitchStep(md, pitchOverKeys);
         else if (!tank)
             pitchCentre(target);
     }
-    turnStep(md);
+    turnStep(md, turnOverKeys);
     if (tank) tankHull(md);
 }
 
-// Puts the cached switches back to unread and clears the counters and hold times, so the
-// environment is read again on next use.
+// Puts the cached switches back to unread, so the environment is read again on next use, and
+// clears the counters, the hold times and the recorded look shares.
 void jarnspeedTestReset(void) {
     sDemoDiagOn = -1;
     sDemoDiagCalls = 0;
     sTankDbgOn = -1;
     sTankDbgCalls = 0;
     for (f32 &h : sPortLookAheadHold) h = 0.0f;
-}
+    for (LookShare &share : sTurnShare) share = {0.0f, 0.0f};
+    for (LookShare &share : sPitchShare) share = {0.0f, 0.0f};
+}
